The catalogue search window hardly shows what has already been chosen. Titles and holdings in the tree look the same whether or not they are on the chosen list, even when a new search finds them again, and the list's heading never says how much is in it. Please mark each chosen title and holdings record in the tree, and show beside a title how many of its holdings are chosen, even before it is opened. Items need no mark. Marks must follow additions and removals. The heading should count titles and holdings records, and stay plain while the list is empty.

The window keeps the operator's choices in `chosen_`, and `showChosen` is where a change to them becomes visible. At present it clears `lstChosen`, adds one entry per choice, sets the selected index and calls `enableButtons`. Neither the tree nor `lblChosen` learns anything from that, so the list box is the only place where a choice can be seen.

That is awkward because the operator works in the tree. `showTitles` fills it with fresh nodes on each search and `loadHoldings` adds holdings beneath a title, and neither of them looks at `chosen_`. A title that was chosen two searches ago comes back looking like any other. The operator has to compare its text with the list entries, or press Add once more, which probably just selects the existing entry again.

The heading has a similar gap. `lblChosen` has the fixed caption "Ch&osen:" from its declaration, and the list box gets a small share of the window. Once there are more entries than fit, nothing says how many there are, or how many of them are whole titles and how many are holdings.

For the tree, `TreeNode` already has a suitable field: `columns`, the texts beside the node's own text. I prefer it to extending `text`, because a node's text probably also goes into the entry of the chosen list, and a mark written there would leak into later choices. Another picture would need an icon name that I would have to guess, and a picture cannot carry a count anyway.

A title needs more than a yes or no. Its holdings are only in the tree after it has been opened, so after a new search a mark on the holdings nodes alone would be missing exactly where it is needed. The title's mark therefore comes from `chosen_` and not from the title's children: "chosen" if the title itself is on the list, followed by "holdings chosen: " and the number of entries that have the same BI but are not bare titles. `listed` already joins parts and skips empty ones, so either half can be absent.

Items get no mark. In `loadHoldings` a leaf receives the holdings id as its tag, so an item does not stand for a record of its own here. Marking every item under a chosen holdings record would suggest that the items had been chosen one by one. The mark on the holdings node directly above them says what is true.

The header cannot change with this, so the new helpers are free functions in the unnamed namespace and not members. `Choice` is a private type of the window, and a free function cannot spell its name. A template can still deduce it and read the public member `selection`, which is all the helpers need. The alternative is to copy the selections into a second vector at each of the three call sites, which is more code for no gain.

Three moments can make a mark wrong or missing, and each needs a call to `markChosen`: after `showTitles` has filled the tree, after `loadHoldings` has added its records, and in `showChosen` after the list has changed. The heading depends only on `chosen_`, so `showChosen` is enough for it. I keep all this out of `enableButtons`, since walking the tree on every click for marks that a click cannot change would be wasteful.

Nodes changed in place have to be announced through `changed()`. `putMark` reports whether the columns really differ, and `markChosen` calls `changed()` only if at least one did. With nothing chosen, a search or an expansion thus causes no additional repaint. When the last mark goes, `columns` becomes an empty vector again and does not keep an empty string, so an unmarked node is exactly what it was before the feature.

As a first example, take title "17" with holdings "4" opened in the tree, and let the operator add the title and then the holdings. Under the present lines both nodes still have empty `columns` and the heading reads "Ch&osen:". Under the new lines node "B17" has the column "chosen, holdings chosen: 1", node "M4" has "chosen", and the heading reads "Ch&osen: 1 title, 1 holdings record". If the title's entry is then removed, "B17" drops to "holdings chosen: 1" and the heading to "Ch&osen: 1 holdings record".

As a second example, let holdings "4" and "9" of title "17" be chosen and a new search find the title again, unopened. Today the new node shows nothing. With the change its column reads "holdings chosen: 2" straight away, and the heading stays at "Ch&osen: 2 holdings records" because the search does not touch the list. When the title is opened and both records arrive, their nodes are marked at the end of `loadHoldings`.

An unread title has one placeholder child, and `markChosen` visits it like any other child. That placeholder is added without a tag, so it is compared as a selection with an empty MI, which matches neither a bare title nor holdings that have an id. I see no need for a special case. The cost is also small: a walk over the roots and their children, each compared with a list that an operator has put together by hand.

The rule that an MI of "0" means a bare title is spelled out in `cmdView_Click`, and both the count beside a title and the heading need the same rule. I give it one small function, `isTitle`, and let `cmdView_Click` use it too, which leaves its behaviour as it is. The heading repeats the text "Ch&osen:" from the declaration, including the mnemonic, so the keyboard access to the list survives and an empty list shows the familiar caption. `std::ranges::count_if` and `any_of` call for `<algorithm>`, so I include it directly.

A test should choose a title and one of its holdings, check the columns of both nodes and the heading, then remove the entries one at a time until the columns are empty and the heading is plain again. It should repeat a search with holdings chosen and check the title's count before the title is opened, and the holdings' own mark after it has been. It is also worth checking that an item under chosen holdings has no column, and that the texts of the nodes and of the list entries are unaffected by the marks.

@@ -4,9 +4,12 @@
  * gather in a list that becomes the result on OK. Each title first gets one placeholder child so
  * that the tree lets it expand, and the first successful expansion replaces it. `choiceOf` turns
  * any node into a title or holdings selection by climbing to its root, and `enableButtons` runs
- * after each change so the buttons follow the tree selection and the chosen list.
+ * after each change so the buttons follow the tree selection and the chosen list. What is on that
+ * list is also marked in the tree: `markChosen` runs whenever the list changes or nodes are added.
  */
 #include "messaging/frmBibSearch.h"
+
+#include <algorithm>
 
 #include "messaging/marc_viewer.h"
 #include "platform/desktop.h"
@@ -40,6 +43,10 @@
 constexpr int kHoldingsPicture = 2;
 constexpr int kItemPicture = 3;
 
+// Marks of the tree, shown in a column beside the node's text. The second one is followed by a number.
+constexpr std::string_view kChosenMark = "chosen";
+constexpr std::string_view kHoldingsMark = "holdings chosen: ";
+
 /// The parts that are there, with a comma between them.
 std::string listed(std::initializer_list<std::string> parts) {
   std::string text;
@@ -61,6 +68,77 @@
 const TreeNode& rootOf(const TreeNode& node) {
   // Follows the parent links upward; a node without a parent is its own root.
   return node.parent ? rootOf(*node.parent) : node;
+}
+
+/// Whether a bare title is selected, not holdings of it.
+bool isTitle(const BibSelection& selection) {
+  return selection.MI == "0";
+}
+
+/// "1 title", "2 titles"; empty for none, so that `listed` skips it.
+std::string counted(std::ptrdiff_t number, std::string_view one, std::string_view many) {
+  if (number == 0) return {};
+  return std::to_string(number) + ' ' + std::string(number == 1 ? one : many);
+}
+
+// The entries of the chosen list have a type that is private to the window, so the functions below
+// deduce it. They read nothing of an entry but its `selection`.
+
+/// The mark of a record that is on the list itself; empty for any other.
+template <class Choices>
+std::string ownMark(const Choices& chosen, const BibSelection& selection) {
+  const bool found =
+      std::ranges::any_of(chosen, [&](const auto& choice) { return choice.selection == selection; });
+  return found ? std::string(kChosenMark) : std::string();
+}
+
+/// The mark of a title: its own, and how many of its holdings are on the list. It does not need the
+/// holdings in the tree, so a title that was not opened yet has it too.
+template <class Choices>
+std::string titleMark(const Choices& chosen, const std::string& id) {
+  const auto holdings = std::ranges::count_if(chosen, [&](const auto& choice) {
+    return choice.selection.BI == id && !isTitle(choice.selection);
+  });
+  return listed({ownMark(chosen, {id, "0"}),
+                 holdings > 0 ? std::string(kHoldingsMark) + std::to_string(holdings) : std::string()});
+}
+
+/// Puts the mark beside the node, or takes the old one away where it is empty. True when that
+/// changed the node.
+bool putMark(TreeNode& node, const std::string& mark) {
+  std::vector<std::string> columns;
+  if (!mark.empty()) columns.push_back(mark);
+  if (node.columns == columns) return false;
+  node.columns = std::move(columns);
+  return true;
+}
+
+/// Makes the marks of all titles and holdings agree with the list. Items have none, since choosing
+/// one means its holdings.
+template <class Choices>
+void markChosen(Tree& tree, const Choices& chosen) {
+  bool fresh = false;
+  for (TreeNode* title : tree.Roots()) {
+    if (putMark(*title, titleMark(chosen, title->tag))) fresh = true;
+    for (TreeNode* holdings : title->children) {
+      if (putMark(*holdings, ownMark(chosen, {title->tag, holdings->tag}))) fresh = true;
+    }
+  }
+  if (fresh) tree.changed();
+}
+
+/// The heading of the list: "Ch&osen: 2 titles, 1 holdings record", or for an empty list the caption
+/// that lblChosen is declared with.
+template <class Choices>
+std::string chosenCaption(const Choices& chosen) {
+  const std::ptrdiff_t titles =
+      std::ranges::count_if(chosen, [](const auto& choice) { return isTitle(choice.selection); });
+  const std::ptrdiff_t holdings = std::ranges::ssize(chosen) - titles;
+  const std::string tally = listed({counted(titles, "title", "titles"),
+                                    counted(holdings, "holdings record", "holdings records")});
+  std::string caption = "Ch&osen:";
+  if (!tally.empty()) caption += ' ' + tally;
+  return caption;
 }
 
 }  // namespace
@@ -201,6 +279,8 @@
     (void)tvwTitles.Add(key, std::string(kUnread) + key, {});
     if (first.empty()) first = key;
   }
+  // The list outlives a search, so titles found again may be on it already.
+  markChosen(tvwTitles, chosen_);
   if (first.empty()) return;
   // The titles are at hand for the arrow keys at once.
   tvwTitles.SelectedKey = first;
@@ -247,6 +327,8 @@
                                    kItemPicture);
     if (leaf) leaf->tag = holdings;
   }
+  // Holdings may have been chosen before a new search closed their title.
+  markChosen(tvwTitles, chosen_);
 }
 
 void frmBibSearch::tvwTitles_Click() {
@@ -300,6 +382,8 @@
   lstChosen.Clear();
   for (const Choice& choice : chosen_) lstChosen.AddItem(choice.text);
   lstChosen.ListIndex = selected;
+  lblChosen.Caption = chosenCaption(chosen_);
+  markChosen(tvwTitles, chosen_);
   enableButtons();
 }
 
@@ -318,7 +402,7 @@
   const BibSelection record = choiceOf(*node).selection;
   // MI "0" marks a bare title, which is shown by its BI as a bibliographic record; otherwise the
   // holdings record is shown by its MI.
-  const bool title = record.MI == "0";
+  const bool title = isTitle(record);
   showMarcRecord(windows(), services_.message, services_.global, title ? MarcKind::Bib : MarcKind::Holdings,
                  title ? record.BI : record.MI);
 }
